The MD5 tests split a message only into updates of one fixed length, with a shorter one at the end if needed. A context that handles equal updates well could still go wrong when a short update is followed by a long one, or when an empty update falls in the middle of a message. Let the tests feed a message in updates of differing lengths, empty ones included. Check that the known digests still come out for a two-part split at any position of the 300-byte message, and for a handful of mixed sequences around the block boundary.

DigestOf takes a single `piece` value and uses it for each update it sends. The loop computes `std::min(piece, length - done)`, so the updates of one run all have the same length, except that the last one may be shorter. The tests can therefore vary how long the updates are between runs, but not within a run.

That matters because of what MD5Context holds. The header describes `input` as the partial block not yet transformed, so what an update has to do depends on how many bytes are already waiting there and on how many arrive. With equal lengths these two quantities are tied together. A piece of 64, for example, always arrives on a block boundary, and a piece of 1 never completes more than one block at a time. One waiting byte followed by 64 new ones is a combination that a fixed length cannot produce.

The sweep in SplittingTheInputNeverChangesTheDigest shows the limit in numbers. It runs `piece` from 1 to 130 over 300 bytes. At 130 the updates are 130, 130 and 40 bytes long, so even the longest piece gives three updates. No run of that sweep cuts the 300 bytes into just two parts, and none sends more than 130 of them at once.

Empty updates are a separate gap in the helper. If `piece` is 0, `take` is 0, `done` stays where it is and the loop never ends on a non-empty input, which is what the comment above DigestOf warns about. So the helper cannot place an empty update between two others, although the header lets a caller feed bytes in any pieces. A caller that forwards whatever a read returned could probably send one.

The fix is to let the third parameter be a list of lengths that DigestOf takes in turn and starts over when it reaches the end. A list with one entry behaves exactly like today's `piece`, so the existing checks carry over as `{ piece }`, `{ 4093 }` and `{ v.message.size() + 1 }`, with the same updates and the same expected digests. I prefer this to a second helper beside DigestOf, because that would repeat the init, update, final and text sequence. I also prefer it to random lengths, because a fixed list fails the same way every time and can be read in the test.

The progress rule has to be restated for a list. A zero entry is now allowed, and the loop still ends as long as some entry is above zero, because each full round then moves `done` forward. An empty list would be a mistake on a non-empty input, since `pieces[next]` would have nothing to read, and the same rule excludes it. For the empty message the loop body does not run at all, so that vector still gets no update, as the comment in StandardDigests says.

Take the 300-byte message and a cut after 10 bytes. Under the present lines the closest call passes 10 as `piece` and sends thirty updates of 10 bytes. With the list `{ 10, 300 }` the first update takes 10 bytes and the second takes the smaller of 300 and 290, so it sends the remaining 290 in one go. The expected digest is `3ea74b65673e1390b90da3e462c02f9f` in both cases, because the message is the same.

That example becomes a full sweep: one test moves the cut from 0 to 300 and lets the second length cover the rest. A cut at 0 gives an empty update followed by the whole message, and a cut at 300 gives a single update. Each first length is then followed by whatever remains, so the long second update meets every possible fill of the partial block.

The second new test uses short sequences chosen for the 64-byte block. `{ 1, 64 }` drops 64 bytes onto one waiting byte. `{ 63, 1, 64 }` fills a block exactly and then sends a whole one on the boundary. `{ 63, 66 }` completes the block with one byte, passes a whole block and leaves one byte over. `{ 10, 0, 54, 0 }` puts empty updates in mid-block and right after a block is full; on the 300 bytes its running totals are 10, 10, 64, 64, and so on.

300 bytes are too few for a pattern to drift through the block, so I also want a mixed run over the million-byte message. The lengths 1, 64, 0, 63 and 129 add up to 257, which is four blocks and one byte. Each round therefore starts one byte further into a block than the previous one, and a million bytes hold several thousand rounds, far more than the 64 needed to visit each starting place. The expected digest is the one that the 4093-byte run already checks.

Three tests now need the 300 bytes and their digest, so the bytes move into a small function and the digest into a constant beside it. The formula `i * 7 + 3` stays as it is, since the digest depends on it. The file also uses `std::min` while its own includes next to the gtest header are only `<cstring>`, `<string>` and `<vector>`. It therefore relies on another header to bring in `<algorithm>`, and as I am touching that very line I include it directly.

When one of these checks fails, the output has to say which split caused it. The sweep therefore streams the cut, and the mixed test prints the list through gtest's own `PrintToString`. No new digest value is introduced, so the new expectations rest on values the tests already trust and on the header's promise that bytes may come in any pieces. I expect the MD5 code to hold to that promise, but running the new tests still has to confirm it.

@@ -1,26 +1,43 @@
 /*
  * Checks the MD5 code against known digests, fed whole and in pieces, and looks into the running
  * bit count. A context goes through init, updates and final in that order, and the digest is read
- * only after final. DigestOf wraps that sequence and returns the digest as hex text.
+ * only after final. DigestOf wraps that sequence, with the updates cut by a list of lengths, and
+ * returns the digest as hex text.
  */
 #include "core/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The piece size must be above zero, or the loop would make no progress on a non-empty input.
-std::string DigestOf(const void* bytes, size_t length, size_t piece)
+// A message for the splitting tests. Neighbouring bytes differ, so a byte that is lost, repeated or
+// misplaced shows in the digest.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+const char* const kPatternDigest = "3ea74b65673e1390b90da3e462c02f9f";
+
+// The update lengths come from pieces in turn, starting over after the last one, until the input is
+// used up. A zero makes an empty update. At least one length must be above zero, or the loop would
+// make no progress on a non-empty input.
+std::string DigestOf(const void* bytes, size_t length, const std::vector<size_t>& pieces)
 {
     MD5Context context;
     MD5_Init(&context);
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    size_t next = 0;
     for (size_t done = 0; done < length;) {
-        size_t take = std::min(piece, length - done);
+        size_t take = std::min(pieces[next], length - done);
+        next = (next + 1) % pieces.size();
         MD5_Update(&context, data + done, take);
         done += take;
     }
@@ -64,22 +81,55 @@
         SCOPED_TRACE(v.message.size());
         // A piece one byte longer than the message sends it in a single update, and stays above
         // zero for the empty message, which gets no update at all.
-        EXPECT_EQ(DigestOf(v.message.data(), v.message.size(), v.message.size() + 1), v.digest);
+        EXPECT_EQ(DigestOf(v.message.data(), v.message.size(), { v.message.size() + 1 }), v.digest);
     }
 }
 
 TEST(MD5, SplittingTheInputNeverChangesTheDigest)
 {
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = PatternBytes();
     // Sizes up to 130 cover pieces shorter than a block, exactly one or two blocks, and just past
     // two.
     for (size_t piece = 1; piece <= 130; piece++) {
-        ASSERT_EQ(DigestOf(bytes.data(), bytes.size(), piece), "3ea74b65673e1390b90da3e462c02f9f") << piece;
+        ASSERT_EQ(DigestOf(bytes.data(), bytes.size(), { piece }), kPatternDigest) << piece;
     }
     std::string million(1000000, 'a');
     // 4093 is not a multiple of 64, so successive updates start at shifting places within a block.
-    EXPECT_EQ(DigestOf(million.data(), million.size(), 4093), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(DigestOf(million.data(), million.size(), { 4093 }), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5, CuttingTheInputInTwoNeverChangesTheDigest)
+{
+    const std::vector<uint8_t> bytes = PatternBytes();
+    // The second length covers whatever is left, so there are never more than two updates. A cut at
+    // zero makes the first one empty, and a cut at the end leaves no second one.
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        ASSERT_EQ(DigestOf(bytes.data(), bytes.size(), { cut, bytes.size() }), kPatternDigest) << cut;
+    }
+}
+
+TEST(MD5, MixedUpdateLengthsNeverChangeTheDigest)
+{
+    const std::vector<uint8_t> bytes = PatternBytes();
+    const std::vector<size_t> mixes[] = {
+        // 64 bytes arrive while one is already waiting.
+        { 1, 64 },
+        // A block is filled exactly, then a whole one arrives on the boundary.
+        { 63, 1, 64 },
+        // One update completes a block, spans the next and leaves a byte over.
+        { 63, 66 },
+        // Empty updates in the middle of a block and right after it is full.
+        { 10, 0, 54, 0 },
+    };
+    for (const std::vector<size_t>& mix : mixes) {
+        EXPECT_EQ(DigestOf(bytes.data(), bytes.size(), mix), kPatternDigest)
+            << testing::PrintToString(mix);
+    }
+    std::string million(1000000, 'a');
+    // The lengths add up to 257, four blocks and one byte, so each round starts one byte further
+    // into a block than the round before.
+    EXPECT_EQ(DigestOf(million.data(), million.size(), { 1, 64, 0, 63, 129 }),
+              "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, DigestBytesAndBitCount)
